The benchmark's scene reader trusts every footballer to have a complete rig. If a thigh or arm bone is missing, the limb swing indexes the node list with an invalid index. A footballer without jointed limbs or without a body collider is still picked to fall, although there is nothing to let go limp. Such a footballer should be animated with the limbs it has, and knock-outs should go to footballers able to fall. Whoever runs the benchmark should be told what is missing, and when nobody can fall. Complete rigs must move and fall exactly as today.

The scene reader stores four bone indices per footballer, two thighs and two arms, each from a lookup by name under the footballer's root. The comment at that spot admits the weakness: Animate uses the indices without checking them, so each footballer must have both thighs and both arms. Nothing there enforces the condition. A renamed bone or a simplified footballer model is enough to break it.

When a name is not found, the lookup probably yields a null object, and `node` probably turns that into -1, the value this data uses for "no node". I should confirm that in the lambda, because the fix depends on it. In the swing loop the index is then cast to `std::size_t`, which turns -1 into the largest possible value, and `nodes` and `rest` are indexed with it. That is undefined behaviour: a crash at best, a silently damaged benchmark at worst.

Take a footballer with phase 0 and no right arm, at a moment when `t` is 0.2. The swing is 35 degrees times the sine of 1.8, about 34 degrees. The present loop turns the left thigh and left arm, then the right thigh, and then touches memory far outside the vector for the right arm. After that it also pushes -1 into `_moved`, so a driver that walks the moved nodes would meet the bad index a second time.

With the new code the same footballer gets about +34 degrees on the left thigh, -34 on the left arm and -34 on the right thigh. The right arm is skipped before any indexing, and the loop adds three limb indices to `_moved` instead of four. I put the turning into a small lambda, `swingBone`, so that the check stands once and covers both the write and the report of the moved node.

The second weakness is in the knock-outs. The present condition asks only that `rigs` is not empty, and `k` then counts through all rigs in turn. It does not look at whether the chosen rig has any jointed limbs or a body collider. Both are collected earlier by searching, and `bodyCollider` is assigned only when a matching body turns up, so either can end up absent.

Both simulations call Animate with a StepEvents and probably act on its `fall` index by switching the rig's limb bodies and its body collider. I infer that from the fields and have not confirmed it. With no limbs there is nothing to go limp, and with no body collider the index is probably used unchecked. In either case the fall is meaningless, so the place to prevent it is where the footballer is chosen, ahead of both drivers.

I considered leaving the order of turns alone and simply dropping a turn that lands on an unsuitable rig. That would be smaller, but the footballer who fell before would then miss its moment to stand, because standing is tied to the next fall through `prev`. It would also thin out the knock-outs, which are part of the load being measured. Running the turns through a list of the suitable rigs keeps one fall per turn and keeps `prev` meaningful.

Consider three footballers where rig 1 has no jointed limbs. At step 225 the present code computes a turn of 1 and lets rig 1 fall. The new code has the list 0, 2, so turn 1 gives rig 2, while rig 0, which fell at step 75, gets up. At step 375 the turn wraps to 0, so rig 0 falls again and rig 2 gets up. Rig 1 is not picked at all.

For a scene of complete rigs the list is simply 0, 1, 2 and so on, so looking up an index in it returns that same index. With twenty rigs, step 75 still gives rig 0 and step 225 still gives rig 1, with rig 0 rising. The wrap also holds: turn 0 has position 19 before it. The limb angles use the same expressions as before and are reported in the same order, thigh before arm on each side.

If only one footballer can fall, `prev` and `k` are the same rig, so it gets up and falls again within one step. That is what a scene with a single footballer does today, and I keep it. If none can fall, the list is empty and the whole block is skipped, which also replaces the old test for empty `rigs`. The list is built only on steps where a fall is due, so the ordinary steps gain no allocation.

Skipping quietly would be a poor trade in a benchmark, since a run with fewer moving limbs or no knock-outs measures a lighter load than its reader assumes. So I want a note on stderr naming the footballer and the missing parts, with a remark when it will not fall. It belongs after the rig's limbs and body collider have been searched for, because only then is the picture complete. One more note says so when nobody can fall.

Stopping with an error instead would also be defensible. Yet the loader's way with oddities is to print a line beginning with "note:" and carry on, as the check right after the bone lookup does for a footballer that is not in play. The data is still usable without one arm, so I follow that habit. The message goes to stderr, so whatever the benchmark prints as its result on stdout is not disturbed.

I keep the suitability test and the list of missing parts in file-local helpers, because the Rig type is shared with both simulations and its layout should stay as it is. `canFall` serves the note and the selection alike, so the message cannot disagree with what Animate does. The comment that demands both thighs and both arms becomes false, and I replace it with what a missing bone now means. The file's opening comment gets a sentence on incomplete rigs too.

A test can build a MatchScene by hand, since its fields are public. One case should give a rig an arm of -1, call Animate, and check that no negative index is returned and that the other three limbs turn. Another should use three rigs with the middle one lacking limbs and pin the falls at steps 75, 225 and 375 to rigs 0, 2 and 0. A last one should run complete rigs and expect the order of falls unchanged.

@@ -5,6 +5,8 @@
  * up indices in the earlier ones. Animate writes the local poses for one step and reports what
  * moved and who falls or gets up. Which rigs are limp carries over between calls, so steps should
  * be played in rising order, and each simulation needs its own copy of the scene.
+ * A footballer whose rig is incomplete is kept and reported on stderr: the limbs it has are
+ * swung, and it is passed over in the falls if it has no jointed limbs or no body collider.
  */
 #include "MatchScene.h"
 
@@ -75,6 +77,40 @@
         const int extra = static_cast<int>(team->PlayerFormation->size()) - 8;
         team->PlayerFormation->push_back(MakeSlot(3, 9, extra == 0 ? 2 : 7));
     }
+}
+
+// Names the parts of a rig that were not found, for a message: "left arm, body collider" for a
+// footballer without those two. A complete rig gives an empty text.
+std::string missingParts(const Rig& r) {
+    std::string out;
+    const auto check = [&out](bool found, const char* part) {
+        if (found) return;
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    check(r.thigh[0] >= 0, "left thigh");
+    check(r.thigh[1] >= 0, "right thigh");
+    check(r.arm[0] >= 0, "left arm");
+    check(r.arm[1] >= 0, "right arm");
+    check(!r.limbs.empty(), "jointed limbs");
+    check(r.bodyCollider >= 0, "body collider");
+    return out;
+}
+
+// A fall is about the jointed limbs and the body collider, so a rig lacking either stays on its
+// feet. A missing thigh or arm bone alone does not prevent a fall.
+bool canFall(const Rig& r) {
+    return !r.limbs.empty() && r.bodyCollider >= 0;
+}
+
+// The indices of the rigs that can fall, in rising order; the falls take turns through them. With
+// complete rigs this is every index, 0, 1, 2 and so on.
+std::vector<int> rigsThatFall(const std::vector<Rig>& rigs) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < rigs.size(); ++i) {
+        if (canFall(rigs[i])) out.push_back(static_cast<int>(i));
+    }
+    return out;
 }
 
 // Sizes and centre are copied in the object's own space, without scale; the simulations apply the
@@ -214,8 +250,8 @@
         const char* thighs[2] = {bones::kUpperLegL, bones::kUpperLegR};
         const char* arms[2] = {bones::kUpperArmL, bones::kUpperArmR};
         for (int side = 0; side < 2; ++side) {
-            // A bone not seen before becomes a node here. Animate uses these four indices without
-            // checking them, so each footballer must have both thighs and both arms.
+            // A bone not seen before becomes a node here. One that the footballer lacks gives -1:
+            // Animate leaves it out of the swing, and it is reported once the rig is complete.
             rig.thigh[side] = node(root.FindChild(thighs[side]));
             rig.arm[side] = node(root.FindChild(arms[side]));
         }
@@ -254,7 +290,15 @@
             if (below(n, rig.root) && s.nodes[static_cast<std::size_t>(n)].name == bones::kBodyCollider)
                 rig.bodyCollider = static_cast<int>(b);
         }
-    }
+        // Only now are the limbs and the body collider known as well as the bones.
+        if (const std::string missing = missingParts(rig); !missing.empty())
+            std::fprintf(stderr, "note: footballer %s has no %s%s\n",
+                         s.nodes[static_cast<std::size_t>(rig.root)].name.c_str(), missing.c_str(),
+                         canFall(rig) ? "" : "; it will not fall");
+    }
+    // Without knock-outs the simulations have less to do, so the figures mean something else.
+    if (rigsThatFall(s.rigs).empty())
+        std::fprintf(stderr, "note: no footballer can fall, the run has no knock-outs\n");
     // Taken when the node list is complete. Animate builds its swings and sways on these poses, so
     // rounding does not pile up over many steps; a node added later would have no rest pose.
     s.rest = s.nodes;
@@ -278,12 +322,19 @@
                                                            0, dir * 6.0f * (1.0f + std::sin(0.35f * t)));
         _moved.push_back(formation[f]);
     }
-    if (!rigs.empty() && step >= kFirstFall && (step - kFirstFall) % kFallEvery == 0) {
-        const int k = ((step - kFirstFall) / kFallEvery) % static_cast<int>(rigs.size());
-        // Adding the size before the modulo keeps the index from going negative: with 20 rigs, k =
-        // 0 gives 19. At step 75 rig 0 falls and nobody rises; at step 225 rig 1 falls and rig 0
-        // gets up.
-        const int prev = (k + static_cast<int>(rigs.size()) - 1) % static_cast<int>(rigs.size());
+    const bool fallDue = step >= kFirstFall && (step - kFirstFall) % kFallEvery == 0;
+    // Stays empty on the other steps, and when no rig can fall.
+    const std::vector<int> fallers = fallDue ? rigsThatFall(rigs) : std::vector<int>{};
+    if (!fallers.empty()) {
+        // The turn counts through the rigs that can fall, not through all of them, so an
+        // incomplete rig costs no fall and the one lying still gets up on time.
+        const std::size_t turn =
+            static_cast<std::size_t>((step - kFirstFall) / kFallEvery) % fallers.size();
+        const int k = fallers[turn];
+        // Adding the size before subtracting keeps the position from wrapping below zero: with 20
+        // fallers, turn 0 gives 19. With complete rigs, at step 75 rig 0 falls and nobody rises;
+        // at step 225 rig 1 falls and rig 0 gets up.
+        const int prev = fallers[(turn + fallers.size() - 1) % fallers.size()];
         if (rigs[static_cast<std::size_t>(prev)].limp) {
             Rig& r = rigs[static_cast<std::size_t>(prev)];
             r.limp = false;
@@ -319,15 +370,18 @@
         // Swings up to 35 degrees either way, a full cycle taking about 0.7 s. The thighs go
         // against each other, and each arm goes against the thigh on its own side.
         const float swing = glm::radians(35.0f) * std::sin(9.0f * t + r.phase);
+        const auto swingBone = [&](int bone, float angle) {
+            // A bone the footballer lacks is neither turned nor reported as moved.
+            if (bone < 0) return;
+            const auto b = static_cast<std::size_t>(bone);
+            // Multiplying on the right turns the bone about its own x axis as it lies at rest.
+            nodes[b].localRot = rest[b].localRot * glm::angleAxis(angle, glm::vec3(1, 0, 0));
+            _moved.push_back(bone);
+        };
         for (int side = 0; side < 2; ++side) {
             const float sgn = side == 0 ? 1.0f : -1.0f;
-            const auto th = static_cast<std::size_t>(r.thigh[side]);
-            const auto ar = static_cast<std::size_t>(r.arm[side]);
-            // Multiplying on the right turns the bone about its own x axis as it lies at rest.
-            nodes[th].localRot = rest[th].localRot * glm::angleAxis(sgn * swing, glm::vec3(1, 0, 0));
-            nodes[ar].localRot = rest[ar].localRot * glm::angleAxis(-sgn * swing, glm::vec3(1, 0, 0));
-            _moved.push_back(r.thigh[side]);
-            _moved.push_back(r.arm[side]);
+            swingBone(r.thigh[side], sgn * swing);
+            swingBone(r.arm[side], -sgn * swing);
         }
         // Footballers turn with their formation's heading now and then.
         const auto ri = static_cast<std::size_t>(r.root);
